The boolean benchmarks time our operations against Boost.Geometry but report only our point count or the input outline's. A run in which our result loses material, or differs in shape from the peer's, therefore looks like a fair win. Next to the times, each benchmark here should show how well the two results agree: the polygons and points of each, the difference in area, and whether they cover the same ground. The comparing must stay outside the timed rounds, and so should the point counting that two of the benchmarks now time on our side only. The existing counters keep their meaning.

These benchmarks exist to answer one question: how fast are our boolean operations compared with Boost.Geometry on the same polygons? The ratio of two times answers that only if both sides do the same job. In the present code, each side builds its result inside a lambda, and the result is destroyed when the lambda ends. Our side leaves at most a point count behind, and the peer's side only passes `out.data()` to `benchmark::DoNotOptimize`. Nothing compares the two results.

That gap matters because boolean code can become faster by being wrong. If our union returned only part of the outline, the star-pair run would still succeed as long as `Operate` returned true. The only trace would be a different value in `points`, with no peer value beside it to make it look suspicious. `CSG` also has a step, `RemoveSmallPolygons`, that deliberately drops pieces below 1e-5 of the reference's area, so some loss is part of the design. A reader of the numbers should be able to see how much is lost.

There is also a small unfairness in the timing itself. In the star-pair benchmarks, our timed lambda ends with `resultPoints = PointCount(out)`, and in the stroke benchmark the whole timed lambda is `outlinePoints = PointCount({UniteStroke(discs)})`. The peer's lambdas never count anything. The braces in the stroke version also build a temporary list, which copies the outline. The cost is probably small next to the operation, but it falls on one side only. The single-step benchmark does not have this problem.

I solve both with one template, `RunAndCompare`. Each side passes a lambda that returns its result: `app::Surfaces` for ours and `BoostMultiPolygon` for the peer. The template wraps the two lambdas for `benchpeer::RunAgainstPeer`, so that a timed round builds the result, passes its data pointer to `DoNotOptimize` and destroys it. Construction and destruction stay inside the timed part for both sides, and counting moves out of it.

After the timed rounds, `RunAndCompare` calls each lambda once more and compares what they return. The obvious alternative is to keep the last timed result in a variable outside the lambdas. I decide against it because `RunOf` returns the heap to the system before each run, so that a run starts like a fresh process. A result kept alive across rounds would occupy part of that heap, and assigning over it would move the destruction of one round's result into the next round. One extra round per benchmark call is a price I accept for leaving the measurement alone.

The first measure is the difference in area, stored in `area_gap` as our area minus the peer's, divided by the peer's. I keep the sign because it tells a reader which way we are wrong: a negative value means that our result has lost material. I convert our result with `testsupport::ToBoost` and let `bg::area` measure both, so the two areas come from the same code in double precision. `geom::CalcArea` would work on our side, but it returns `math::real`, and its rounding would then mix with the difference I want to show.

Take a peer result of area 2.0 and one of ours of area 1.9. Today the star-pair benchmark prints our point count and the usual times, and nothing hints that a twentieth of the area is missing. With the new counters, `area_gap` is (1.9 - 2.0) / 2.0, which is -0.05. If both areas are 2.0, the counter is 0.

Equal areas do not prove equal shapes, because a piece missing in one place can be balanced by a surplus in another. A second measure, `mismatch`, covers that case. `ProbeMismatch` takes the box around both results, places 1000 random probes in it, and counts those that `bg::within` finds in exactly one of the two. If 3 probes disagree, the counter reads 0.003. The generator has a fixed seed, so the same two results always give the same value.

I also consider the area of the symmetric difference, which would be exact in principle. It asks the overlay code to process two outlines that coincide almost everywhere, apart from rounding between float and double. Nearly coincident edges are a hard case for such algorithms, and I would be judging one overlay result with another. Probes need only a point-in-polygon test. Their limit is resolution: a difference far below a thousandth of the box will usually go unseen, and there `area_gap` is the finer measure.

Point counts need some care. Our contours do not repeat their first point, whereas the rings of `BoostPolygon` are closed by repeating it. A plain square is therefore 4 points in our list and 5 in the ring. `PeerPointCount` subtracts one for every outer ring and every hole, so the square counts as 4 on both sides. Even then, `ours_points` and `peer_points` may differ legitimately, because the two algorithms need not agree on which points along a straight edge to keep. They are there as information, and the area and the probes do the judging.

I add the number of polygons for each side as well. A difference between two jagged stars can break into several pieces, and if we drop tiny ones, `ours_polygons` falls below `peer_polygons` while `area_gap` stays near zero. Seen together, those counters tell harmless slivers from a lost part.

The existing `points` counter keeps its meaning everywhere. For the star pairs and the stroke it is our result's point count, now taken from `ours_points` after the timed rounds. That repeats a number in those two outputs, but anyone who follows `points` over time still finds it. In the single-step benchmark, `points` describes the outline that the step starts from, not a result, so it must not be taken from `ours_points`, and I leave that line alone. This is why the template uses names of its own with the `ours_` and `peer_` prefixes that the time counters already have.

I do not turn a disagreement into a failure. How much loss is acceptable depends on the operation and the size, and the oracle tests are the right place for such a limit. A benchmark that stops would also hide the times that someone needs to investigate. The exceptions for stars that do not overlap and for a step that does not unite stay where they are. An empty peer result would make the area division non-finite, which shows up plainly in the output. The inputs here always overlap, so I add no special case for it.

No unit test covers the benchmark, so the check is to run it once. The new counters should appear for every star size, the whole stroke and every single step, with `area_gap` and `mismatch` close to zero. `points` should equal `ours_points` for the stars and the stroke, and should still be the starting outline's count for a single step. A quick way to prove that the comparison reacts is to return a result with one polygon removed from our lambda: `area_gap` should turn negative, and `mismatch` should rise if the piece is large enough for a probe to hit.

@@ -3,6 +3,7 @@
 #include "support/StarPolygons.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/geometry/geometries/box.hpp>
 
 #include <cmath>
 #include <random>
@@ -11,7 +12,9 @@
 
 // The boolean operations against Boost.Geometry's union_ and difference on the same polygons,
 // both single-threaded: random star pairs of growing size, and a brush stroke that unites a
-// small disc with the growing outline at every drag step.
+// small disc with the growing outline at every drag step. Beside the times, the counters show
+// how well the two results agree, so that a fast run that loses material does not pass for a
+// good one.
 namespace
 {
 
@@ -54,27 +57,105 @@
     return count;
 }
 
+// Our result in the peer's types, so that one piece of code measures both.
+BoostMultiPolygon ToBoostPolygons(const app::Surfaces& surfaces)
+{
+    BoostMultiPolygon polygons;
+    for (const SurfaceList& polygon : surfaces)
+        polygons.push_back(testsupport::ToBoost(polygon));
+    return polygons;
+}
+
+// Counted as PointCount counts ours: without the repeated first point that closes each ring.
+size_t PeerPointCount(const BoostMultiPolygon& polygons)
+{
+    size_t count = 0;
+    for (const BoostPolygon& polygon : polygons)
+    {
+        count += polygon.outer().size() - 1;
+        for (const auto& hole : polygon.inners())
+            count += hole.size() - 1;
+    }
+    return count;
+}
+
+const int kProbes = 1000;
+
+// The share of random probes in the box around both results that lie in exactly one of them.
+// It finds shapes that differ although their areas are equal; a difference far below a
+// thousandth of the box usually escapes it.
+double ProbeMismatch(const BoostMultiPolygon& ours, const BoostMultiPolygon& peers)
+{
+    using BoostBox = bg::model::box<testsupport::BoostPoint>;
+    BoostBox box = bg::return_envelope<BoostBox>(ours);
+    bg::expand(box, bg::return_envelope<BoostBox>(peers));
+    const testsupport::BoostPoint low = box.min_corner();
+    const testsupport::BoostPoint high = box.max_corner();
+    std::mt19937 random(kProbes);
+    int mismatches = 0;
+    for (int i = 0; i < kProbes; ++i)
+    {
+        const float x = testsupport::Uniform(random, float(low.x()), float(high.x()));
+        const float y = testsupport::Uniform(random, float(low.y()), float(high.y()));
+        const testsupport::BoostPoint probe(x, y);
+        if (bg::within(probe, ours) != bg::within(probe, peers))
+            ++mismatches;
+    }
+    return double(mismatches) / kProbes;
+}
+
+// Times ours against the peer, each a callable that returns its result. A timed round only
+// builds its result and drops it; one more round of each, untimed, gives the results to
+// compare. The counters added are the polygons and points of both, the gap between the areas
+// as a share of the peer's (negative where ours lost material) and the probes' mismatch.
+template <class Ours, class Peer>
+void RunAndCompare(benchmark::State& state, Ours ours, Peer peer)
+{
+    benchpeer::RunAgainstPeer(
+        state,
+        [&]
+        {
+            app::Surfaces out = ours();
+            benchmark::DoNotOptimize(out.data());
+        },
+        [&]
+        {
+            BoostMultiPolygon out = peer();
+            benchmark::DoNotOptimize(out.data());
+        });
+    const app::Surfaces oursOut = ours();
+    const BoostMultiPolygon oursShape = ToBoostPolygons(oursOut);
+    const BoostMultiPolygon peerShape = peer();
+    const double oursArea = bg::area(oursShape);
+    const double peerArea = bg::area(peerShape);
+    state.counters["ours_polygons"] = double(oursShape.size());
+    state.counters["peer_polygons"] = double(peerShape.size());
+    state.counters["ours_points"] = double(PointCount(oursOut));
+    state.counters["peer_points"] = double(PeerPointCount(peerShape));
+    state.counters["area_gap"] = (oursArea - peerArea) / peerArea;
+    state.counters["mismatch"] = ProbeMismatch(oursShape, peerShape);
+}
+
 // One operation on the star pair of the size, ours through Operate and the peer's on its twins.
 template <class Peer> void RunOnStarPair(benchmark::State& state, app::CSG::Operation op, Peer peer)
 {
     const StarPair pair = MakeStarPair(int(state.range(0)));
-    size_t resultPoints = 0;
-    benchpeer::RunAgainstPeer(
+    RunAndCompare(
         state,
         [&]
         {
             app::Surfaces out;
             if (!app::CSG::Operate(op, pair.a, pair.b, out))
                 throw std::runtime_error("the stars do not overlap");
-            resultPoints = PointCount(out);
+            return out;
         },
         [&]
         {
             BoostMultiPolygon out;
             peer(pair.boostA, pair.boostB, out);
-            benchmark::DoNotOptimize(out.data());
-        });
-    state.counters["points"] = double(resultPoints);
+            return out;
+        });
+    state.counters["points"] = state.counters["ours_points"];
 }
 
 void BM_UnionAgainstBoost(benchmark::State& state)
@@ -148,9 +229,14 @@
     std::vector<BoostPolygon> boostDiscs;
     for (const SurfaceList& disc : discs)
         boostDiscs.push_back(testsupport::ToBoost(disc));
-    size_t outlinePoints = 0;
-    benchpeer::RunAgainstPeer(
-        state, [&] { outlinePoints = PointCount({UniteStroke(discs)}); },
+    RunAndCompare(
+        state,
+        [&]
+        {
+            app::Surfaces out;
+            out.push_back(UniteStroke(discs));
+            return out;
+        },
         [&]
         {
             BoostMultiPolygon outline;
@@ -161,9 +247,9 @@
                 bg::union_(outline, boostDiscs[step], out);
                 outline.swap(out);
             }
-            benchmark::DoNotOptimize(outline.data());
-        });
-    state.counters["points"] = double(outlinePoints);
+            return outline;
+        });
+    state.counters["points"] = state.counters["ours_points"];
     state.counters["ours_per_step_ms"] = state.counters["ours_ms"] / kBrushSteps;
     state.counters["peer_per_step_ms"] = state.counters["peer_ms"] / kBrushSteps;
 }
@@ -177,20 +263,20 @@
     const SurfaceList disc = BrushDisc(step);
     const BoostPolygon boostOutline = testsupport::ToBoost(outline);
     const BoostPolygon boostDisc = testsupport::ToBoost(disc);
-    benchpeer::RunAgainstPeer(
+    RunAndCompare(
         state,
         [&]
         {
             app::Surfaces out;
             if (!app::CSG::Union_s_s(outline, disc, out))
                 throw std::runtime_error("the brush step does not unite");
-            benchmark::DoNotOptimize(out.data());
+            return out;
         },
         [&]
         {
             BoostMultiPolygon out;
             bg::union_(boostOutline, boostDisc, out);
-            benchmark::DoNotOptimize(out.data());
+            return out;
         });
     state.counters["points"] = double(PointCount({outline}));
 }
